The installation test examines the save folder closely after the first start, but a later start in the same home is only checked for the certificate on the HTTP port. Permissions, the WebSocket port and the stored identity could regress there unnoticed. Nor does anything show that an installation makes its identity itself: a certificate common to all homes would pass. Please hold a second start to the same privacy rules and the unchanged identity on disk and on both ports, and check that two separate homes get different identities. The two ports a test uses must also differ.

The present test does its thorough work once. After the first run has ended it walks the save folder, checks that nothing there is open to group or others, looks for the named files and counts them. The second run in the same home gets three checks: the application starts, the HTTP port serves the certificate called `first`, and the application stops. Whatever else a restart does to the folder or to the WebSocket port goes unexamined.

That matters because a restart is the normal life of an installation, while a first start happens once. The code that finds an existing folder and an existing identity is probably a different path from the code that creates them, so a regression can sit in the restart alone. The test already pays for that second start, and it only has to look at more of the result.

The clearest example is `device.cfg`. The walk relies on this file having been written readable by group and others, so that a private mode afterwards proves that the application narrowed it. `AppRun` writes the file that way for the second start too. Suppose the application narrows it at the first start but leaves it at 0644 at the second. Under the present lines nothing reads the mode again, and the test passes. With the walk repeated, 0644 & 077 gives 044, which is not 0, so the expectation fails and its message names the path and the octal mode 644.

To repeat the walk I move it into a helper, `expectPrivate`, which takes the save folder. Copying the loop below the second stop would also work, but a third user follows with the second home, and three copies of a permission rule soon drift apart. The rule itself stays the same: the save folder and each folder below it must be 0700, no entry may have a group or other bit, and there must be at least four files.

The helper uses only `EXPECT` macros, as the walk does now. This suits a function called from several places, because a fatal assertion inside a helper returns from the helper and not from the test. The cost of sharing is that a failure line now points into the helper and no longer says which start it belongs to. A `SCOPED_TRACE` before the second walk, and one per home in the new test, restores that information.

I add `server.crt` to the list of files that must exist. The first test already reads it while the application runs, so its presence is an established expectation, and the list should name both halves of the identity next to each other. The lower bound of four files remains as it is, since it guards against an empty walk and is not meant as an exact inventory.

For the identity at the second start I want two views. The first is what clients see, so the WebSocket port is now compared with `first` as the HTTP port already is. The first run already expects both ports to serve one certificate, so this asks nothing new of the program. The second view is what lies on disk: I keep the bytes of `server.crt` and `server.key` after the first run and compare them after the second.

The comparison of bytes catches a case that the served certificate alone does not. A start could load the old identity, serve it, and still write a fresh pair to disk that takes effect only at the start after it. Today such a run passes, because the HTTP port still shows `first`. With the stored bytes compared, the changed files fail the test at the start that changed them.

Reading files whole happens in several places now, so a small `contentOf` does it. It reports a file that cannot be opened as a test failure with its path, and then returns an empty array. In the first run it replaces the separate open and read of `server.crt`. The former fatal assertion on opening becomes a non-fatal one, but the test still fails: besides the failure in `contentOf`, an empty array gives a null certificate, and `first` has just been asserted not to be null.

I compare the key files with `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`, and not with `EXPECT_EQ`. The test support prints byte arrays as quoted text, so `EXPECT_EQ` would put whole private keys into the failure output. They belong to a temporary folder, but a log full of key text helps nobody, and a short message says enough. The certificate is public, so there the printed form is welcome.

The other gap concerns where the identity comes from. The first test shows that the certificate served is the one in `server.crt`, yet this would also hold if the program copied one ready-made pair into each home. If two homes both served certificate A, each would pass the present checks taken alone. Only a comparison between homes can tell the cases apart, so this needs a test of its own: two homes holding A and A fail, and two homes holding A and B with different keys pass.

That test runs the same executable in two temporary homes, one after the other and on the same two ports, so that the home is the only thing that varies. Both folders live until the test ends, so the second home cannot reuse the path of the first. For each home it checks both ports, the stored certificate and the private folder, and finally it requires different public keys and different `server.key` contents. I compare public keys rather than whole certificates because two certificates can differ in serial number or dates and still share one key.

The ports deserve a correction on the way. The present test calls `testsupport::freePort()` twice, and each call binds a port and lets it go before returning. Nothing therefore prevents both calls from giving, say, 20000, in which case only one of the two servers can listen on it and the test fails for no fault of the program. `testsupport::distinctFreePorts(2)` promises two different ports, and with a second test needing a pair as well, both should take it from there.

What remains is cost and assumptions. The suite goes from two starts of the application to four, which I accept because a start is the subject here. The expectations rest on behaviour that the first start already has to show, except for the unchanged identity files and the distinct keys, which follow from the identity being made at an installation's first start, as the test's own comment says. I leave out a walk while the application is still running, because the moment at which it narrows `device.cfg` is not something these checks establish.

@@ -1,6 +1,7 @@
 // What the running application leaves on disk and what it shows to clients:
 // the built executable is started as the operator starts it (HOME in a
-// temporary folder), with a low open-file limit as many systems set.
+// temporary folder), with a low open-file limit as many systems set. Covered
+// are a first start, a later start in the same home, and two homes side by side.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Returns the bytes of a file; one that cannot be opened fails the test and gives an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Checks the save folder an ended application leaves: the folder and everything below it is closed
+// to group and others, and the files of an installation are there.
+void expectPrivate(const QString& save)
+{
+    int files = 0;
+    EXPECT_EQ(modeOf(save), 0700);
+    QDirIterator it(save, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool folder = QFileInfo(path).isDir();
+        files += folder ? 0 : 1;
+        // AppRun writes device.cfg readable by group and others, so this holds only if the
+        // application narrowed it.
+        EXPECT_EQ(modeOf(path) & 077, 0) << path.toStdString() << " " << std::oct << modeOf(path);
+        if (folder) {
+            EXPECT_EQ(modeOf(path), 0700) << path.toStdString();
+        }
+    }
+    for (const char* name : { "user/users.db", "server.crt", "server.key", "device.cfg" })
+        EXPECT_TRUE(QFile::exists(save + "/" + name)) << name;
+    // Files are counted without the folders, so at least four must exist.
+    EXPECT_GE(files, 4) << "the log, the users, the identity";
 }
 
 // One TLS handshake with peer verification off, so a self-made certificate is still taken; a
@@ -136,7 +170,9 @@
 {
     QTemporaryDir home;
     const QString save = home.path() + "/AppData/Local/Panoptra_Pro/general";
-    const quint16 httpPort = testsupport::freePort(), websocketPort = testsupport::freePort();
+    // Asked for together, so the two servers cannot be given the same port.
+    const QList<quint16> ports = testsupport::distinctFreePorts(2);
+    const quint16 httpPort = ports[0], websocketPort = ports[1];
     QSslCertificate first;
     {
         AppRun run(home.path(), httpPort, websocketPort);
@@ -151,39 +187,55 @@
         ASSERT_FALSE(first.isNull());
         // Both servers serve the same certificate, and it is the one stored in server.crt.
         EXPECT_EQ(certificateAt(websocketPort), first);
-        QFile crt(save + "/server.crt");
-        ASSERT_TRUE(crt.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QSslCertificate(crt.readAll()), first);
+        EXPECT_EQ(QSslCertificate(contentOf(save + "/server.crt")), first);
         EXPECT_EQ(first.publicKey().algorithm(), QSsl::Ec);
         // The run ends with its scope, before the folder is read.
         EXPECT_TRUE(run.stop());
     }
 
-    int files = 0;
-    EXPECT_EQ(modeOf(save), 0700);
-    QDirIterator it(save, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const bool folder = QFileInfo(path).isDir();
-        files += folder ? 0 : 1;
-        // device.cfg was written readable by group and others, so this holds only if the
-        // application narrowed it.
-        EXPECT_EQ(modeOf(path) & 077, 0) << path.toStdString() << " " << std::oct << modeOf(path);
-        if (folder) {
-            EXPECT_EQ(modeOf(path), 0700) << path.toStdString();
-        }
-    }
-    for (const char* name : { "user/users.db", "server.key", "device.cfg" })
-        EXPECT_TRUE(QFile::exists(save + "/" + name)) << name;
-    // Files are counted without the folders, so at least four must exist.
-    EXPECT_GE(files, 4) << "the log, the users, the identity";
+    expectPrivate(save);
+    const QByteArray storedCertificate = contentOf(save + "/server.crt");
+    const QByteArray storedKey = contentOf(save + "/server.key");
 
     // The next start serves the identity made at the first.
     AppRun again(home.path(), httpPort, websocketPort);
     ASSERT_TRUE(again.started());
     // The same home and ports on a second run must serve the certificate stored by the first.
     EXPECT_EQ(certificateAt(httpPort), first);
+    EXPECT_EQ(certificateAt(websocketPort), first);
     EXPECT_TRUE(again.stop());
+
+    // AppRun wrote device.cfg readable by everybody once more, so this start had to narrow it too.
+    SCOPED_TRACE("after the second start");
+    expectPrivate(save);
+    EXPECT_EQ(contentOf(save + "/server.crt"), storedCertificate);
+    // Compared outside the macro, so that a failure does not print the keys.
+    EXPECT_TRUE(contentOf(save + "/server.key") == storedKey) << "server.key changed";
+}
+
+TEST(Installation, TwoHomesGetDifferentIdentities)
+{
+    const QTemporaryDir homes[2];
+    const QList<quint16> ports = testsupport::distinctFreePorts(2);
+    QList<QSslCertificate> served;
+    QList<QByteArray> keys;
+    // One after the other on the same ports, so only the home differs.
+    for (const QTemporaryDir& home : homes) {
+        SCOPED_TRACE(home.path().toStdString());
+        const QString save = home.path() + "/AppData/Local/Panoptra_Pro/general";
+        AppRun run(home.path(), ports[0], ports[1]);
+        ASSERT_TRUE(run.started());
+        served << certificateAt(ports[0]);
+        ASSERT_FALSE(served.last().isNull());
+        EXPECT_EQ(certificateAt(ports[1]), served.last());
+        EXPECT_TRUE(run.stop());
+        expectPrivate(save);
+        EXPECT_EQ(QSslCertificate(contentOf(save + "/server.crt")), served.last());
+        keys << contentOf(save + "/server.key");
+    }
+    // The keys are compared, as two certificates may differ and still share one key.
+    EXPECT_NE(served[0].publicKey().toPem(), served[1].publicKey().toPem());
+    EXPECT_FALSE(keys[0] == keys[1]) << "both homes hold the same server.key";
 }
 
 } // namespace
